Simplify the drawing code for the map sheet, which states several things more than once. The two discs of a level button and the indicator arrow each repeat the same gradient-and-outline steps. The level button images repeat one drawing callback with different arguments, and the two coin images have identical bodies. In the number background, the position of the plus is worked out by hand from the green button's numbers, so moving the button leaves the plus behind. State each of these once. The file names, their registration order and the images must stay the same.

The code has four separate repetitions, and all of them carry the same risk: someone adjusts one copy and forgets the other. The first is the run of `fillVertical`, `setColor`, `cairo_set_line_width` and `cairo_stroke`. It appears for the rim disc of the level button, again for the face disc, and a third time for the indicator arrow. Only the gradient range, the colours and the width differ between the three.

The obvious candidate to reuse is `fillStroke` from the drawing kit, but it takes a single fill colour, and these shapes have a gradient. Calling `fillVertical` first and then `fillStroke` with a transparent fill would work only by accident, and it would also switch the line join to round for the discs. A small local function, `gradientFillStroke`, says directly what happens: it fills the current path with a vertical gradient, then strokes the outline, which consumes the path.

I considered a helper that takes a centre and a radius, since two of the three uses are discs. It would not serve the arrow, and it would invite a mistake on the face. The face disc has radius `r * 0.76`, yet its gradient runs from `cy - r` to `cy + r`, the range of the whole button. With `cy` at 50 and `r` at 40, the gradient runs from 10 to 90, while the face itself covers only 19.6 to 80.4. Deriving the range from the disc's own radius would shift its colours. So the helper takes `y0` and `y1` explicitly and leaves building the path to the caller, and a short comment at the face records why its range is wider than the disc.

The arrow has one extra step: it sets `CAIRO_LINE_JOIN_ROUND` between setting the line width and stroking. I keep that out of the helper, because the discs do not set a join today and the setting stays on the context for whatever is drawn afterwards. The arrow can set the join just before it calls the helper. A join affects only strokes, not fills, so the gradient comes out the same and the stroke still sees a round join and a width of 5.

The second repetition is in the registration of the level buttons. The plain, starred and locked variants each spell out a full callback whose only difference is the `stars` and `locked` arguments of `levelButton`. A local lambda, `addLevelButton`, can take the file name and those two values and do the registering. The calls then read almost like a table: `level_btn.png` with 0 and false, the loop from 1 to 3 with `s` and false, and `level_btn_off.png` with 0 and true.

Lifetime matters there, because a drawing callback runs later than the registration. The callback that is stored must therefore capture `stars` and `locked` by value, as the present loop already does with `s`. Only the outer lambda captures `reg` by reference, and that one is used solely while `registerMapArt` is running. For `s` equal to 2, the present code registers `level_btn_2.png` with a callback that calls `levelButton(cr, w, h, 2, false)`, and the new code registers the same name with the same call.

The third repetition is the pair of coin images. `map_item_coin.png` and `map_coin.png` both draw a coin at the centre with radius `w / 2 - 3`. One named function, `coinImage`, can be registered under both names, in the way `indicator` is already passed to `reg.add`. For a 64 by 64 image, both names get a coin centred on (32, 32) with radius 29, before and after. I keep two explicit registrations rather than a loop over names, since two lines are easier to search for.

The fourth is less visible. The green button in `map_number_bg.png` is placed with `w - 58`, 18, 42 and `h - 34`, and the plus with `w - 37` and `h / 2 + 1`. A comment has to explain how the second set follows from the first. If I name the rectangle `bx`, `by`, `bw` and `bh`, the centre becomes `bx + bw / 2` and `by + bh / 2`, and the arithmetic in the comment is no longer needed.

The numbers agree. For an image 200 wide and 60 high, the present code puts the plus at (163, 31). The new code has `bx` at 142 and `bw` at 42, which gives 163, and `by` at 18 and `bh` at 26, which gives 31. `bw` is a double, so halving it involves no integer division. Image sizes are probably whole numbers, and then both forms are exact in double precision, so not even the last bit moves.

Nothing a caller can notice should change, because `registerMapArt` keeps its signature, the names and their order. The useful check is a comparison of the rendered images before and after: the five level buttons, the arrow, the number background and the two coins should match pixel for pixel. The level buttons deserve the closest look, since the two discs have different outline widths, 4 and 2.5, and the face outline is partly transparent.

@@ -9,6 +9,16 @@
 using namespace paint;
 
 namespace {
+
+// Fills the current path with a vertical gradient from y0 to y1, then outlines it and clears the
+// path. The line join is left as the caller set it.
+void gradientFillStroke(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom, Rgba edge,
+                        double width) {
+  fillVertical(cr, y0, y1, top, bottom);
+  setColor(cr, edge);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // locked decides the colours before stars is looked at. The stars are drawn either way, so a
 // locked button is requested with 0 stars.
@@ -24,15 +34,12 @@
   setColor(cr, alpha(hex(0x102040), 0.45));
   cairo_fill(cr);
   circle(cr, cx, cy, r);
-  fillVertical(cr, cy - r, cy + r, lighten(rim, 0.35), darken(rim, 0.15));
-  setColor(cr, darken(rim, 0.55));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  gradientFillStroke(cr, cy - r, cy + r, lighten(rim, 0.35), darken(rim, 0.15),
+                     darken(rim, 0.55), 4);
+  // The gradient of the face spans the whole button, not just the smaller disc.
   circle(cr, cx, cy, r * 0.76);
-  fillVertical(cr, cy - r, cy + r, face, darken(face, 0.12));
-  setColor(cr, alpha(darken(rim, 0.5), 0.7));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  gradientFillStroke(cr, cy - r, cy + r, face, darken(face, 0.12),
+                     alpha(darken(rim, 0.5), 0.7), 2.5);
   glossBand(cr, cx - r * 0.7, cy - r * 0.85, 1.4 * r, 1.2 * r, r * 0.6);
   if (locked) {
     circle(cr, cx, h * 0.84, 17);
@@ -62,11 +69,13 @@
   cairo_line_to(cr, cx - 18, h * 0.5);
   cairo_line_to(cr, 6, h * 0.5);
   cairo_close_path(cr);
-  fillVertical(cr, 0, h, hex(0xFFE070), hex(0xFF8A1E));
-  setColor(cr, hex(0x7A3A08));
-  cairo_set_line_width(cr, 5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  gradientFillStroke(cr, 0, h, hex(0xFFE070), hex(0xFF8A1E), hex(0x7A3A08), 5);
+}
+
+// A coin filling the image up to a margin of 3 units.
+void coinImage(cairo_t* cr, double w, double h) {
+  coin(cr, w / 2, h / 2, w / 2 - 3);
 }
 
 }  // namespace
@@ -74,13 +83,15 @@
 // Binds file names to drawing functions; the size of the image arrives as w and h when one is
 // called.
 void registerMapArt(ArtRegistry& reg) {
-  reg.add("level_btn.png",
-          [](cairo_t* cr, double w, double h) { levelButton(cr, w, h, 0, false); });
+  auto addLevelButton = [&reg](const std::string& name, int stars, bool locked) {
+    reg.add(name, [stars, locked](cairo_t* cr, double w, double h) {
+      levelButton(cr, w, h, stars, locked);
+    });
+  };
+  addLevelButton("level_btn.png", 0, false);
   for (int s = 1; s <= 3; ++s)
-    reg.add("level_btn_" + std::to_string(s) + ".png",
-            [s](cairo_t* cr, double w, double h) { levelButton(cr, w, h, s, false); });
-  reg.add("level_btn_off.png",
-          [](cairo_t* cr, double w, double h) { levelButton(cr, w, h, 0, true); });
+    addLevelButton("level_btn_" + std::to_string(s) + ".png", s, false);
+  addLevelButton("level_btn_off.png", 0, true);
   reg.add("map_item_indicate.png", indicator);
   reg.add("map_item_setting.png", [](cairo_t* cr, double w, double h) {
     roundButton(cr, w, h, palette::kBlue, static_cast<int>(Icon::Gear), 0.58);
@@ -89,16 +100,15 @@
     // A corner radius of half the height turns the rectangle into a pill.
     roundRect(cr, 4, 6, w - 8, h - 10, (h - 10) / 2);
     fillStroke(cr, alpha(hex(0x0E1E4A), 0.7), hex(0xFFC83A), 5);
-    roundRect(cr, w - 58, 18, 42, h - 34, 12);
-    fillStroke(cr, palette::kGreen, darken(palette::kGreen, 0.5), 3);
-    // The green button spans w - 58 to w - 16, and 18 to h - 16, so its centre is (w - 37, h / 2 +
-    // 1), where the plus goes.
-    icon(cr, Icon::Plus, w - 37, h / 2 + 1, 28, palette::kWhite, darken(palette::kGreen, 0.5));
+    // The green button at the right end, with the plus in its centre.
+    double bx = w - 58, by = 18, bw = 42, bh = h - 34;
+    Rgba edge = darken(palette::kGreen, 0.5);
+    roundRect(cr, bx, by, bw, bh, 12);
+    fillStroke(cr, palette::kGreen, edge, 3);
+    icon(cr, Icon::Plus, bx + bw / 2, by + bh / 2, 28, palette::kWhite, edge);
   });
-  reg.add("map_item_coin.png",
-          [](cairo_t* cr, double w, double h) { coin(cr, w / 2, h / 2, w / 2 - 3); });
-  reg.add("map_coin.png",
-          [](cairo_t* cr, double w, double h) { coin(cr, w / 2, h / 2, w / 2 - 3); });
+  reg.add("map_item_coin.png", coinImage);
+  reg.add("map_coin.png", coinImage);
 }
 
 }  // namespace assetgen
